When a register mapping fails with "Permission denied", "Read-only file system" or "Cannot allocate memory", the run prints the bare system text and the mapping failure line, and the user is left to guess what to do. Other refusals already come with a way out on standard error.

Please give these failures one too: a user without the rights, a root whose access is still denied, a read-only sysfs, and an address-space limit on the process that leaves no room for the reservation. The existing lines on standard output and the return value should stay as they are.

`ExplainMappingRefusal` turns an errno into advice, but it knows just two values. `EPERM` goes to `ReportLikelyLockdown`, and the line `if (reason != EINVAL) return;` drops every other value without a word. The reservation of address space has a separate gap: when that `mmap` returns `MAP_FAILED`, the code prints `std::strerror(errno)` and returns `MappingFailed()`, and no explanation is attempted at all.

The silent values worth covering are those where the user can act. `EACCES` is what the kernel returns when file permissions deny access to a register file, and `EROFS` is what opening a file for writing gives on a read-only sysfs, which is common in containers. `ENOMEM` from the reservation has a typical cause as well: a limit set with `ulimit -v`, which an anonymous `PROT_NONE` mapping counts against even though it uses no memory. I leave the remaining values with their system text, because I have no reliable advice for them and a wrong hint is worse than none.

`EACCES` needs two answers. If `geteuid()` is not 0, running again as root is the right advice. If it is 0, that sentence would be useless, because root is already being refused, probably by a container's user namespace or by a security policy. The program cannot tell which of the two it is, so the line names both and suggests running outside them. For `EROFS` the effective user does not matter, so that case is decided first, and it names the mount through `SysfsRoot()` rather than a fixed `/sys`, so the text stays right when a test points the root elsewhere.

I put the two access cases behind `ExplainMappingRefusal` instead of testing errno where the register file is opened. That function already takes a reason and serves as the place where advice is chosen, so whoever calls it gains the new cases without changing. The `EPERM` branch stays ahead of them and the `EINVAL` logic stays behind them, so their advice is unaffected. The adapter claim, which the host makes before the program first writes to the card, is documented to refuse a user who may not write to it, so it probably catches many `EACCES` runs earlier. A direct call to `MapPhysicalRegion` does not depend on that.

The reservation gets its own function, because its failure says nothing about the card or its driver. `ENOMEM` alone does not prove that a limit is to blame; too many mappings in the process can cause it too. I therefore ask `getrlimit` for `RLIMIT_AS` and stay silent when the call fails or the limit is `RLIM_INFINITY`. The advice is to start from a shell without the limit, not to type `ulimit -v unlimited`, because a shell normally lowers the hard limit together with the soft one, and an ordinary user cannot raise it again. `getrlimit` needs `<sys/resource.h>`.

One detail at the reservation is the order of calls. `ConsolePrintf` may change errno, so the value has to be saved in `reason` before printing, and both the system text and the explanation then use the saved value.

Take a reservation of 33554432 bytes under a limit of 20480000 bytes. At present the output is "Cannot map", the path and "Cannot allocate memory", then the mapping failure line. With the new code those lines stay, and standard error also says that the run is limited to 20000 KB of address space and that the registers need 32768 KB of it. Likewise `EACCES` as an ordinary user yields nothing on standard error today, and afterwards one line telling the user to run again as root.

Tests can set `registerMapping` in `KernelRefusals` to `EACCES` or `EROFS` and capture the error lines; the `EACCES` expectation has to follow `geteuid()`, since test machines differ. They should also check that a value such as `EIO` still adds no line. The limit case is best run in a child process that lowers `RLIMIT_AS`, so the limit does not outlive the case. In each of them the result must remain 0 and standard output must remain unchanged.

@@ -5,6 +5,7 @@
 // and drop writes beyond that, so a stray offset never faults.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,35 @@
   return 0;
 }
 
+// Access denied by permissions (EACCES) or by a read-only sysfs (EROFS),
+// with the way out. Root is denied too in a container or by a security
+// policy, and is not told to become root.
+void ExplainDeniedAccess(int reason) {
+  if (reason == EROFS) {
+    ConsoleErrorPrintf(
+        "%s is mounted read-only, as it is in many containers, so the card's registers cannot be "
+        "written: run this again where it is writable, outside any container.",
+        SysfsRoot().c_str());
+  } else if (::geteuid() != 0) {
+    ConsoleErrorPrintf(
+        "this user may not read and write the card's registers: run this again as root.");
+  } else {
+    ConsoleErrorPrintf(
+        "the card's registers are kept even from root, as a container or a security policy does: "
+        "run this again outside of it.");
+  }
+}
+
 // The kernel's refusal of a mapping, with what the user can do about it.
 void ExplainMappingRefusal(int reason, const SysfsFunction& owner) {
   if (reason == EPERM) {
     ReportLikelyLockdown();
     return;
   }
+  if (reason == EACCES || reason == EROFS) {
+    ExplainDeniedAccess(reason);
+    return;
+  }
   if (reason != EINVAL) return;
   const std::string driver = BoundDriverName(owner.path);
   const std::string address = FunctionAddress(owner);
@@ -69,6 +93,19 @@
         "the kernel refuses to share the card's registers (strict memory access): start the PC "
         "once with iomem=relaxed on the kernel command line, then run this again.");
   }
+}
+
+// Address space that could not be reserved: a limit on the process is named
+// when there is one; without one the system's text has to do.
+void ExplainReservationFailure(int reason, std::size_t length) {
+  if (reason != ENOMEM) return;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  ConsoleErrorPrintf(
+      "this run is limited to %llu KB of address space (ulimit -v), and the card's registers need "
+      "%llu KB of it: run this again from a shell without that limit.",
+      static_cast<unsigned long long>(limit.rlim_cur / 1024),
+      static_cast<unsigned long long>(length / 1024));
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
@@ -166,7 +203,9 @@
   void* reservation = ::mmap(nullptr, reservationLength, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reservation == MAP_FAILED) {
-    ConsolePrintf("Cannot map %s: %s\n", path.c_str(), std::strerror(errno));
+    const int reason = errno;
+    ConsolePrintf("Cannot map %s: %s\n", path.c_str(), std::strerror(reason));
+    ExplainReservationFailure(reason, reservationLength);
     return MappingFailed();
   }
   void* mapped = MAP_FAILED;
